When the application resizes a window hosted on a command bar, the control keeps the size it had measured earlier, so the bar reserves the wrong space. A resize made while the window sits on the control's own bar should update the control's size and lay out the bar again.

OnHookMessage already receives the hosted window's messages, but it returns 0 for anything other than WM_MOUSEMOVE, so a WM_SIZE has no effect on m_szControl. Suppose a 120x22 window is hosted and the application later widens it to 180x22. With the present lines m_szControl stays at 120x22 and no layout is requested. The next layout that gives the control a new rectangle then moves the window back to a slot computed from the old size. With the new lines m_szControl becomes 180x22 and DelayLayoutParent asks the bar to make room.

The difficulty is that SetRect also resizes the window, and that size must not be adopted. With borders 2,1,2,1, a control rectangle of 10,0-130,22 makes the window 116x20. Taking that as the wanted size would let a changed layout replace the application's size with the one left by the bar's rectangle. Comparing the new size with the slot inside OnHookMessage looks tempting, but it fails when the application widens the window and then restores the slot's size before the next layout, because the second resize would look like our own. Instead, SetRect clears m_hwndHooked around MoveWindow, and the WM_SIZE branch accepts only that handle. MoveWindow delivers its size message before it returns, so the handle is back in place for any later resize.

I also require the window's parent to be m_pParent. A popup can show the same window through another control, and XTPPopupBar.cpp calls ParkHostedWindow to send it back. A control whose bar does not hold the window should therefore ignore sizes set there. As a consequence, a resize made while the window is parked on the site, or before the first layout puts it on the bar, is still not picked up. The whole window rectangle is taken, so if a slot was stretched in height and the application changes only the width, the stretched height is adopted too.

Mouse moves keep their conditions and their forwarding, and each path still returns 0 without touching wParam, lParam or the result. A test should resize a hosted window after layout and check both GetControlSize and the pending layout. It should also call SetRect with a larger rectangle and check that GetControlSize does not change.

@@ -149,7 +149,12 @@
     CRect rcWindow(rcControl.left + m_rcBorders.left, rcControl.top + m_rcBorders.top,
                    rcControl.right - m_rcBorders.right, rcControl.bottom - m_rcBorders.bottom);
     // Moved without a repaint; ShowHostedWindow then sets the visibility from the current flags.
+    // OnHookMessage takes sizes only from m_hwndHooked, so clearing it during the move keeps the
+    // size given by the bar out of m_szControl.
+    const HWND hwndHooked = m_hwndHooked;
+    m_hwndHooked = nullptr;
     m_pControl->MoveWindow(rcWindow, FALSE);
+    m_hwndHooked = hwndHooked;
     ShowHostedWindow();
 }
 
@@ -265,9 +270,21 @@
 
 int CXTPControlCustom::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT&)
 {
-    // Only mouse moves are forwarded, and only while the parent bar's window exists; every path
-    // returns 0 and leaves wParam, lParam and the result untouched.
-    if (nMessage != WM_MOUSEMOVE || !m_pParent || !::IsWindow(m_pParent->m_hWnd) || !hWnd)
+    // Only sizes and mouse moves are handled, and only while the parent bar's window exists; every
+    // path returns 0 and leaves wParam, lParam and the result untouched.
+    if (!m_pParent || !::IsWindow(m_pParent->m_hWnd) || !hWnd)
+        return 0;
+    // A resize by the application becomes the control size. Under another parent the window is
+    // sized for that parent, not for this control.
+    if (nMessage == WM_SIZE && hWnd == m_hwndHooked && ::GetParent(hWnd) == m_pParent->m_hWnd) {
+        CRect rc;
+        ::GetWindowRect(hWnd, &rc);
+        if (rc.Size() != m_szControl) {
+            m_szControl = rc.Size();
+            DelayLayoutParent();
+        }
+    }
+    if (nMessage != WM_MOUSEMOVE)
         return 0;
     // The bar's hot tracking follows the mouse over the hosted window.
     CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
